A scope reader that asks for a millisecond the drive no longer holds gets the wrong sample. A request 1024 ms or more in the past returns the signals of the current millisecond, so a reader that falls behind sees the newest values in the place of old ones. A request at or before the moment the clock started can return an empty sample of zeros. Such requests should return the oldest sample the drive still has, and the starting millisecond should have a real sample. Requests for kept milliseconds after the start, and for future ones, should behave as today.

`sampleAt()` handles the two ends of the scope history differently. A time later than `nowMs_` is clamped to `nowMs_`, which is the nearest sample that exists. A time 1024 ms or more in the past is also replaced by `nowMs_`, which is the kept sample furthest from the one requested. The class's declaration promises the nearest kept sample for older and later times alike, so the old side does not do what callers are told to expect.

This matters most to a reader that walks through the milliseconds in order and falls behind. With the clock at 5000, a request for 3976 returns the sample of 5000, while a request for 3977 returns the true sample of 3977. The trace therefore shows the present value first and then jumps back by about a second. With the new lines, requests for 3000 and 3976 both return the sample of 3977, which is the oldest of the 1024 samples in the ring. The trace then holds one old value until it reaches the kept range.

The start of the clock has a related gap. The first `advance()` call sets `nowMs_` and `startMs_` and returns without storing a sample, so the ring entry for that millisecond keeps whatever it was initialised with, which is an all-zero `ScopeSample`. Suppose the clock starts at 5000 and stands at 5200. A request for 4900 is only 300 ms old, so it passes the age check and reads entry 804, which no step has written. A request for 5000 itself reads entry 904, which is also unwritten. With `testSignals` set this is plainly wrong, because the test wave's speed command steps between its two extremes and is never 0.

Clamping on both sides solves this, provided the lower bound is right. Before the ring has filled, the oldest sample is the one of `startMs_`; after that it is the one 1023 ms before now. At exactly 1023 ms after the start both expressions give the same millisecond, and at 1024 ms the first sample has been overwritten, so the bound moves to `startMs_ + 1`. Comparing the time since the start with the history length before subtracting also prevents the unsigned subtraction from wrapping when the clock is still small.

The lower bound can only be `startMs_` if that millisecond really has a sample, so the first `advance()` call has to store one. I could use `startMs_ + 1` as the bound instead, but then a request made straight after the clock starts would have nothing valid to return. Running a whole step at the start is no better, because it would raise alarms and move the axis, and the first call is meant only to anchor the clock. Storing one sample changes neither the axis nor the time.

That gives two places that choose between `SignalGenerator` and the axis, so I put the choice in a small local function used by both `stepMs()` and `advance()`. The search for the nearest kept time becomes a second local function that takes plain times. Neither needs access to private members, so the class declaration can stay as it is.

A long stall needs no extra care. When a gap exceeds `kMaxCatchUpMs`, the drive still steps the last 10000 ms, which overwrites all 1024 entries before `advance()` returns. Before the first `advance()` call both times are presumably still 0, so every request ends at entry 0 and returns the zero sample, as it does now. I still have to check that no streaming caller relies on an old request returning the present sample.

A test can set `testSignals` and compare results with `SignalGenerator::sampleAt()`. Starting at 5000, requests for 4900 and 5000 should give the wave of 5000, both right after the first call and at 5200. After advancing to 6023, a request for 4900 should still give 5000, and at 6024 it should give 5001. A future time should give the current sample, and a time inside the range should give its own.

@@ -18,6 +18,26 @@
 
 // advance() uses this so that after a longer gap only the last 10000 ms are stepped.
 constexpr uint64_t kMaxCatchUpMs = 10000;  // longer gaps are skipped, not replayed
+
+// What the scope sees at `ms`, the drive's current time: the test waves when the configuration
+// asks for them, otherwise the signals of the axis.
+ScopeSample scopeSample(const DriveConfig& config, const DriveAxis& axis, uint64_t ms)
+{
+    if (config.testSignals)
+        return SignalGenerator::sampleAt(ms);
+    return axis.sample();
+}
+
+// The time nearest to `ms` whose sample a ring of `historyMs` entries still holds at `nowMs`,
+// when its first sample was taken at `startMs`.
+uint64_t nearestKeptMs(uint64_t ms, uint64_t startMs, uint64_t nowMs, uint64_t historyMs)
+{
+    // Until the ring has filled, its oldest sample is the first one; from then on it is the one
+    // taken historyMs - 1 before now.
+    const uint64_t sinceStart = nowMs - startMs;
+    const uint64_t oldestMs = sinceStart < historyMs ? startMs : nowMs - (historyMs - 1);
+    return std::clamp(ms, oldestMs, nowMs);
+}
 
 }  // namespace
 
@@ -261,7 +281,7 @@
     if (step.alarm != 0)
         raiseAlarm(step.alarm);
     // The sample lands at nowMs_ % 1024, overwriting the one from 1024 ms earlier.
-    samples_[nowMs_ % kHistoryMs] = config_.testSignals ? SignalGenerator::sampleAt(nowMs_) : axis_.sample();
+    samples_[nowMs_ % kHistoryMs] = scopeSample(config_, axis_, nowMs_);
     if (tuning_.running()) {
         const bool limit = io_.input(IoModel::kCwLimitCoil) || io_.input(IoModel::kCcwLimitCoil);
         // servoOn() is read again here so that an alarm from this step is seen; any alarm or
@@ -274,20 +294,21 @@
 
 ScopeSample DriveOperation::sampleAt(uint64_t ms) const
 {
-    // A future time is clamped to now, and a time 1024 ms or more in the past also gives now. For
-    // example, at 5000 a request for 3000 returns the sample of 5000.
-    ms = std::min(ms, nowMs_);
-    if (nowMs_ - ms >= kHistoryMs)
-        ms = nowMs_;
-    return samples_[ms % kHistoryMs];
+    // A future time gives now, and a time older than the ring gives the oldest sample kept. For
+    // example, at 5000 a request for 3000 returns the sample of 3977. While the clock has run
+    // for less than 1024 ms, the oldest is the sample of startMs_.
+    const uint64_t keptMs = nearestKeptMs(ms, startMs_, nowMs_, kHistoryMs);
+    return samples_[keptMs % kHistoryMs];
 }
 
 void DriveOperation::advance(uint64_t nowMs)
 {
-    // The first call only anchors the clock and runs no step.
+    // The first call only anchors the clock and runs no step. It keeps a sample of that
+    // millisecond, so the scope history begins at startMs_ itself.
     if (!clockStarted_) {
         clockStarted_ = true;
         nowMs_ = startMs_ = nowMs;
+        samples_[nowMs_ % kHistoryMs] = scopeSample(config_, axis_, nowMs_);
         return;
     }
     // A time at or before the drive's clock is ignored.
